The benchmark client connects only to port 23, which ordinary users usually cannot listen on, so a benchmark host started without privileges on another port is out of its reach. Let the address argument carry an optional port, written ADDRESS:PORT, in every mode. A plain address must keep meaning port 23. The usage text and the connection failure message should match what was asked for.

The destination port is fixed in `connect_to`, which assigns `htons(23)` to `peer.sin_port` and hands its whole argument to `inet_pton`. Binding a port that low normally takes privileges, so whoever runs the host side of a benchmark must either have them or redirect traffic. The client has no need for that restriction, because nothing in the connection setup depends on the number 23. It only needs a way to be told another port.

I want the port to be part of the address argument instead of a further argument. The usage text shows that `rounds` and `rounds-answer-first` already take END and REPLY after ADDRESS, while `bulk` takes nothing after it. A trailing port would therefore sit at a different position in `bulk` than in the other two modes, and the argument counts would have to change as well. A colon is unambiguous here because the address is dotted IPv4, which never contains one. It also cannot change the meaning of an argument that works today, since `inet_pton` with `AF_INET` rejects any text with a colon in it.

Take `127.0.0.1:2323`. At present `inet_pton` does not return 1 for it, so `connect_to` closes the socket and returns -1, and `main` prints `cannot connect to 127.0.0.1:2323:23` and returns 1. With the new lines, the part before the colon goes to `inet_pton` and 2323 goes into `sin_port`. If the host refuses, the message reads `cannot connect to 127.0.0.1:2323`. For plain `127.0.0.1` there is no colon, so the port is 23 and a failure still prints `cannot connect to 127.0.0.1:23`. To get this right, the message has to append `:23` only when the argument carries no port of its own.

I parse the port with a small digit loop instead of `strtoul`, which would accept leading spaces and a sign and would need separate checks for trailing characters and range. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow it or wrap round to some other port. Zero serves as the failure value, because it is not a port one can usefully connect to. An empty port, `:0`, `:99999` and `:23x` all end there, and `connect_to` returns -1 before it opens a socket. That gives exit status 1, the same as a malformed address gets today, so status 2 stays with the check that prints the usage text. The opening comment has to say so, and it also has to stop promising port 23 unconditionally.

A test should pin down that a listener on an unprivileged port is reached through ADDRESS:PORT, both in `bulk` and in a mode with END and REPLY. It should also check that 65535 is accepted as a port number while 65536 is refused with status 1, and that the failure message for a plain address still ends in `:23`.

@@ -14,9 +14,11 @@
 //   quilder_limit rounds-answer-first ADDRESS END REPLY
 //       rounds, with the answers first also into a terminal: the least work without that order,
 //       for comparison.
-// No telnet negotiation, no line state, no search beyond one byte. Connects to port 23 of ADDRESS
-// (dotted IPv4) with Nagle's algorithm off. Exit status 0 after the host closed; 2 on a wrong
-// command line; 1 when the connection or a write fails.
+// No telnet negotiation, no line state, no search beyond one byte. ADDRESS is dotted IPv4, and
+// may be given as ADDRESS:PORT (decimal, 1 to 65535), so that the host can listen without
+// privileges; without PORT it is port 23. Connects with Nagle's algorithm off. Exit status 0
+// after the host closed; 2 on a wrong command line; 1 when the connection or a write fails, a
+// malformed ADDRESS or PORT included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,15 +34,31 @@
 
 constexpr size_t BLOCK = 4096;
 
-int connect_to(const char* address) {
+// The port that text names in decimal, 1 to 65535; 0 when it names none.
+in_port_t port_of(const char* text) {
+    unsigned port = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(*at - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<in_port_t>(port);
+}
+
+// Connects to target, which is ADDRESS or ADDRESS:PORT; -1 when that fails.
+int connect_to(const char* target) {
+    const char* const colon = std::strchr(target, ':');
+    const std::string address = colon ? std::string(target, colon) : std::string(target);
+    const in_port_t port = colon ? port_of(colon + 1) : in_port_t{23};
+    if (port == 0) return -1;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(23);
-    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
+    peer.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
         connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         close(fd);
         return -1;
@@ -95,13 +113,14 @@
                            (answer_first || std::strcmp(argv[1], "rounds") == 0);
     if (!is_bulk && !is_rounds) {
         std::fprintf(stderr,
-                     "usage: quilder_limit bulk ADDRESS | rounds ADDRESS END REPLY"
-                     " | rounds-answer-first ADDRESS END REPLY\n");
+                     "usage: quilder_limit bulk ADDRESS[:PORT] | rounds ADDRESS[:PORT] END REPLY"
+                     " | rounds-answer-first ADDRESS[:PORT] END REPLY\n");
         return 2;
     }
     const int fd = connect_to(argv[2]);
     if (fd < 0) {
-        std::fprintf(stderr, "quilder_limit: cannot connect to %s:23\n", argv[2]);
+        std::fprintf(stderr, "quilder_limit: cannot connect to %s%s\n", argv[2],
+                     std::strchr(argv[2], ':') != nullptr ? "" : ":23");
         return 1;
     }
     const std::string answer = is_rounds ? std::string(argv[4]) + "\r\n" : std::string();
